Closing a client's facts board gives up the analysis its opening queued or started, even when a retry or the end of a recording has asked for the same session in the meantime. That later request should keep the analysis going, so the session still gets its facts.

`enqueue` identifies work by its key and returns at once when `scheduled_` already holds that key. The duplicate is rightly dropped, but its `navigation` flag is dropped with it. `cancelNavigationWork` later decides by that flag alone, both for items in `queue_` and for `runningWork_`. Work that the board's opening queued first therefore still counts as the board's own, although someone else now relies on it. The facts board's retry and the workspace's final pass after a recording both ask without the navigation option, so either can be lost this way.

Suppose opening the board queues a session with `navigation` true, and a retry then offers the same key with `navigation` false. Today the insertion fails, the queued item keeps true, and closing the board erases the key and discards the item. With the change, the second request sets the waiting item's flag to false, so closing the board moves it to `kept`. If the item is already running, the flag is cleared on `runningWork_`, and the condition in front of `task_.cancel()` no longer holds.

I prefer clearing the flag to replacing the queued item, because the item keeps its place in the queue and a running analysis is not started twice. Counting the requesters would be more than this needs: once a request from outside the board exists, closing the board has no say over that work. The opposite order needs no handling, since a navigation request that meets existing work leaves its flag alone. I also leave `force` as it is, because it concerns how a session is analysed and not who may withdraw it.

One limit remains: a request that arrives after the running task was cancelled, while its key is still held, is dropped as it is now. The run itself holds its own `Work`, so clearing the flag on the copy should affect only the cancellation; a waiting item, however, enters its run as ordinary work, and I still have to check what the run does with that flag. Tests should cover a retry against a waiting and a running item, each followed by `cancelNavigationWork`, and a board opened twice, whose work must still be withdrawn.

@@ -326,7 +326,18 @@
     if (context_ == nullptr) return;
     // The key stays in the set from here until `queueTask` finishes, so the same work is turned
     // away while it waits and while it runs.
-    if (!scheduled_.insert(workKey(work)).second) return;
+    const auto key = workKey(work);
+    if (!scheduled_.insert(key).second) {
+        // Asked for by more than the opening of the board, the work held under this key no longer
+        // ends with the board: it loses its navigation mark, whether it waits or runs.
+        if (!work.navigation) {
+            for (auto& queued : queue_) {
+                if (workKey(queued) == key) queued.navigation = false;
+            }
+            if (runningWork_ && workKey(*runningWork_) == key) runningWork_->navigation = false;
+        }
+        return;
+    }
     queue_.push_back(std::move(work));
 }
 
@@ -530,8 +541,9 @@
 void ClientFactAnalysisCoordinator::cancelNavigationWork(const Uuid& clientID) {
     std::deque<Work> kept;
     for (auto& work : queue_) {
-        // Only work queued by opening this client's board is withdrawn; a retry or live window for
-        // the same client stays.
+        // Only work that nothing but the opening of this client's board asked for is withdrawn; a
+        // retry or live window for the same client stays, and so does work that `enqueue` has
+        // unmarked for a later request.
         if (work.navigation && work.client->id() == clientID) {
             scheduled_.erase(workKey(work));
         } else {
@@ -539,6 +551,7 @@
         }
     }
     queue_ = std::move(kept);
+    // The mark is read from the kept copy, where `enqueue` may have cleared it since the start.
     if (runningWork_ && runningWork_->navigation && runningWork_->client->id() == clientID && task_.isValid()) {
         // Only cancelled, not cleared: `queueTask` resets the handle and the running work when the
         // run ends, and then starts the next in line.
